When the clock gives up an anion-cation pair, each ion is drawn at random and lifted one layer spacing, whether or not a free ion already occupies that place. The two circles then overlap, and the next step has to force them apart, which shows as a jump. Let a drawn ion whose place above is taken by an ion already in solution before the release give way to another crystal ion of its kind with a clear place. If that kind has none, the drawn ion should still leave, so that the dissolved count settles as it does today.

ReleasePair draws one entry from CrystalAnionList and one from CrystalCationList with PickIndex and hands each directly to ReleaseIon. ReleaseIon marks the ion free, records its kind in SiteVacancy and subtracts Diameter * SpacingFactor from IonY. Neither function compares the lifted position with the ions that are already in the solution. If a free ion is drifting just above the chosen site, the released ion is placed inside it.

The motion code does handle overlaps, but only afterwards. ConfineIon is documented as pushing an ion out of every overlap with 0 < distance < Diameter, and CollideIon puts an ion back to exactly one Diameter from its partner. So the overlap probably lasts until the next step and then disappears as a sudden displacement that no velocity explains. Both conditions also exclude a distance of exactly 0, so two coincident ions would not be separated by either of them. Avoiding the overlap when the ion is chosen is cleaner than relying on that repair.

The choice belongs in ReleasePair and not in ReleaseIon. The motion tests call ReleaseIon directly with a particular site and expect that ion to leave, so it has to stay an unconditional operation on the index it receives. ReleasePair is where any ion of the kind will do, which makes it the right place to prefer one over another. ReleaseIon changes only in where it takes the lift from: the product Diameter * SpacingFactor moves into ReleaseLift, so that the check and the actual move cannot drift apart.

My approach is to keep the random draw as the starting point and walk the list from there, wrapping at its end, until an ion with a clear place turns up. Drawing again until a clear one comes up would be closer to uniform, but it would consume a varying number of random values and would need its own limit for a crowded solution. With the walk, each kind still costs exactly one call to Next in ReleasePair, made before ReleaseIon draws the velocity. The sequence of random numbers is therefore used in the same order as now. The price is a slight bias: the ion listed after a blocked one is chosen somewhat more often. I accept that, because it only applies while a place is blocked.

An overlap here means a distance strictly below Diameter, the same bound that ConfineIon documents. A free ion at exactly one Diameter only touches the lifted ion and does not block it. I compare squared distances, so no square root is needed. A distance of 0 counts as blocked too, which covers the one case that the later repair leaves alone.

The set of ions to test against needs some care. FreeList is filled before the moves, and an ion in it may have rejoined the crystal since, so HasRoomAbove skips any entry whose IonState is no longer False. Without that test, an ion that has just been bound would be treated as an obstacle in the solution. I extend the comment on SortIons to say that the lists are not refreshed during the tick, because the new check depends on it.

The opposite case is the anion that has just been released when the cation is chosen. It is not in FreeList, so it does not count as an obstacle, and that is deliberate. Both ions of the pair are lifted by the same amount, so they stay as far apart as they were in the crystal. Counting the partner would make the result for two neighbours depend on whether SpacingFactor is below 1, and it could reject a perfectly ordinary neighbouring pair. The check is about ions that were in the solution before the release.

Take Diameter 300 and SpacingFactor 1, with three crystal anions 0, 2 and 4 at x = 0, 600 and 1200, all at y = 3000 and z = 0, and one free ion at (100, 2700, 0). A draw of 0.1 gives Int(3 * 0.1), which is 0, so the present code releases ion 0 to (0, 2700, 0), only 100 from the free ion. Under the new code the squared distance of 10000 is below 90000, so ion 0 is passed over. Ion 2 would arrive at (600, 2700, 0), 500 from the free ion, and it leaves instead.

With the same positions, a draw of 0.9 selects index 2, which is ion 4. Its lifted place is 1100 from the free ion, so it leaves under both versions. If the free ion were at (1150, 2700, 0) instead, ion 4 would be blocked at a distance of 50. The walk would then wrap to index 0 and release ion 0, whose place is 1150 away.

If every ion of the kind is blocked, PickRelease returns the ion that was drawn, exactly as now. Postponing the release to a later tick would be the alternative, but the header promises that a pair leaves at once when the dissolved count is below Capacity, and a delay would change how the count approaches it. The same fallback covers a crystal with a single remaining ion of a kind. A kind with none left is still skipped by the existing count conditions, so PickRelease always receives a count above 0, and the modulo is safe.

The cost is bounded by the number of crystal ions of one kind times FreeCount, and normally the first candidate is clear, so one pass over the free ions is enough. PerSide is at most 15, so a layer has at most 225 ions, and even the worst case is small for one tick. Nothing is allocated, which keeps the promise made for ClockTick.

A test should place a free ion above the drawn anion, with a velocity that leaves it there after its move, and check that another anion leaves. Further cases should cover the wrap at the end of the list, a distance of exactly Diameter, an ion that rejoined during the tick, and the fallback when no place is clear. With no free ion near the drawn sites, the released pair should be the same as today for the same random values. Existing tests that release into a crowded solution and expect a particular index still have to be checked.

@@ -4,6 +4,7 @@
 #include "simulation/kinetics/ion_motion.h"
 #include "toolkit/number_text.h"
 
+#include <array>
 #include <cassert>
 #include <utility>
 
@@ -18,8 +19,18 @@
     return static_cast<std::size_t>(i);
 }
 
+/// One kind's list of crystal ions, as ModelState keeps it.
+using CrystalList = std::array<std::int16_t, IonTableSize>;
+
+/// How far a released ion is lifted above its site: one layer spacing, in twips.
+float ReleaseLift(const SharedKinetics& s) {
+    return s.Diameter * s.SpacingFactor;
+}
+
 /// Lists the movable layer's bound anions, bound cations and free ions, and counts them.
-/// Entries beyond this tick's counts keep older values; nothing reads them.
+/// Entries beyond this tick's counts keep older values; nothing reads them. The lists are not
+/// refreshed during the tick: an ion that rejoins in the moves stays in FreeList, so whoever
+/// reads that list after the moves must look at IonState too.
 void SortIons(Model& m) {
     const SharedKinetics& s = m.K;
     ModelState& w = m.S;
@@ -91,7 +102,47 @@
     return w.DissolveRequested != False;
 }
 
-/// One anion and one cation of the crystal, picked at random from this tick's lists, go into
+/// Whether crystal ion k, lifted into the solution, would overlap (distance < Diameter) none of
+/// the ions that were free when the tick began and still are. The other ion of the pair being
+/// released is not in FreeList and does not count: both are lifted by the same amount, so they
+/// stay as far apart as they were in the crystal.
+bool HasRoomAbove(const Model& m, std::int16_t k) {
+    const SharedKinetics& s = m.K;
+    const ModelState& w = m.S;
+    const std::size_t i = At(k);
+    const float liftedY = s.IonY[i] - ReleaseLift(s);
+    for (int n = 0; n < w.FreeCount; ++n) {
+        const std::size_t f = At(w.FreeList[At(n)]);
+        if (s.IonState[f] != False) {
+            continue; // rejoined the crystal during this tick's moves
+        }
+        const float dx = s.IonX[f] - s.IonX[i];
+        const float dy = s.IonY[f] - liftedY;
+        const float dz = s.IonZ[f] - s.IonZ[i];
+        if (dx * dx + dy * dy + dz * dz < s.Diameter * s.Diameter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The ion to release from the first count entries of a crystal list (count > 0): the one that
+/// the random number r draws or, when a free ion takes up the place above it, the next one in
+/// the list, wrapping at its end, whose place is clear. When no place is clear the drawn ion
+/// leaves all the same, so that a release never waits.
+std::int16_t PickRelease(const Model& m, const CrystalList& list, std::int16_t count, float r) {
+    const std::size_t drawn = PickIndex(count, r);
+    const auto size = static_cast<std::size_t>(count);
+    for (std::size_t n = 0; n < size; ++n) {
+        const std::int16_t k = list[(drawn + n) % size];
+        if (HasRoomAbove(m, k)) {
+            return k;
+        }
+    }
+    return list[drawn];
+}
+
+/// One anion and one cation of the crystal, picked by PickRelease from this tick's lists, go into
 /// the solution. A kind that the crystal no longer holds is skipped: its list holds only stale
 /// entries, ions that are already free.
 void ReleasePair(Model& m) {
@@ -99,12 +150,10 @@
     toolkit::Random& rand = m.Rand();
     rand.Reseed();
     if (w.CrystalAnionCount > 0) {
-        const std::size_t a = PickIndex(w.CrystalAnionCount, rand.Next());
-        ReleaseIon(m, w.CrystalAnionList[a]);
+        ReleaseIon(m, PickRelease(m, w.CrystalAnionList, w.CrystalAnionCount, rand.Next()));
     }
     if (w.CrystalCationCount > 0) {
-        const std::size_t c = PickIndex(w.CrystalCationCount, rand.Next());
-        ReleaseIon(m, w.CrystalCationList[c]);
+        ReleaseIon(m, PickRelease(m, w.CrystalCationList, w.CrystalCationCount, rand.Next()));
     }
     w.DissolveRequested = False;
 }
@@ -138,7 +187,7 @@
     const std::size_t i = At(k);
     s.IonState[i] = False;
     s.SiteVacancy[i] = s.IonKind[i];
-    s.IonY[i] = s.IonY[i] - s.Diameter * s.SpacingFactor;
+    s.IonY[i] = s.IonY[i] - ReleaseLift(s);
     RandomVelocity(m, k);
     ++m.S.ReleasedIons;
 }
